Keep a sample table's spare edit list in step with the track. Today the spare stays in the table after the tree gains its own edit list, so a copy of that table gets a one-edit list in place of the real one. A headerless spare is also reused after the tree's "edts" is gone, leaving the list without a header. A re-walk should release a spare that no longer fits, and copies should keep the tree's list.

validate() looks at m_spare only when the walk finds no "elst". If an earlier walk made a spare and the tree has gained a real edit list since, the local elst points at the tree's list, but nothing releases the spare. The table then owns a list that it no longer uses. That matters in dupSpareAtom(), which tests only that other.m_spare and other.m_elst are non-null. It takes this to mean that m_elst is the spare list, builds a new one-edit list, copies the first edit of other.m_elst into it and stores it in m_elst.

Suppose the first walk makes a spare with its own header, and the tree then gains an "edts" whose "elst" has three edits. After the next walk the table itself finds the three-edit list, but m_spare is still set. A copy sees that other.m_spare differs from other.m_edts, so it calls makeSpare(false) and ends up with a list that holds only the first of the three edits. With the new condition the walk releases the spare, dupSpareAtom() returns early, and the copy keeps the pointer to the three-edit list.

The second mismatch is in the reuse branch. A spare that is a bare list relies on the "edts" in the tree. If that atom has been removed, the present lines still take m_elst, while edts stays null because m_spare is not m_edts. As elst is then non-null, the block that could make a spare with a header is skipped. The table is probably reported as invalid for want of a header. In the new code a bare list is reused only when the walk found an "edts". Otherwise the spare is dropped and elst stays null, so the following block can make a complete spare if "mdhd", "stts" and "tkhd" are there. A spare with its own header is still reused whenever the tree has no edit list.

Releasing the spare in validate() is the right place, because only the walk knows what the tree holds. Fixing dupSpareAtom() alone would give correct copies but leave the unused spare behind. I still tighten dupSpareAtom(), because setAtoms() is public and can probably bind other atoms while a spare exists. It now copies only when the spare is other.m_edts or other.m_elst itself. Dropping the spare inside the walk is safe for the locals: at that point elst and edts come from the tree alone. What changes for callers is that getSpareAtom() returns null once the tree's own list is in use, and that a pointer to the old spare must not be kept across such a walk. I still have to check that no caller does so.

A test should make a spare, add an "edts" with several edits, walk again, and expect a null getSpareAtom() and the same getElst() from the table and its copy. A second test should start with an empty "edts", remove it after the first walk, and expect a valid table whose spare is its own "edts". Copies of tables that still use either form of spare should keep getting a separate list with an equal edit.

@@ -151,11 +151,19 @@
       if (a->getId() == qtFourCC("edts")) edts = dynamic_cast<QtAtomHeader const*>(a);
     if (edts) elst = dynamic_cast<QtAtomEditList const*>(edts->findAtom("elst"));
   }
-  // The spare made by an earlier walk is kept while the tree still lacks
-  // an edit list.
-  if (!elst && m_spare) {
-    elst = m_elst;
-    if (m_spare == m_edts) edts = m_edts;
+  // The spare made by an earlier walk is kept only while it still fits the tree: the tree must lack
+  // an edit list, and a spare list without a header of its own needs the tree's "edts" above it.
+  if (m_spare) {
+    bool const ownHeader = m_spare == m_edts;
+    bool const ownList = m_spare == m_elst;
+    if (!elst && (ownHeader || (ownList && edts))) {
+      elst = m_elst;
+      if (ownHeader) edts = m_edts;
+    } else {
+      // Here "edts" and "elst" come from the tree alone, so neither points into the spare. A track
+      // that still has no edit list gets a new spare below.
+      dropSpare();
+    }
   }
   if (!elst && mdhd && stts && trak) {
     if (auto const* tkhd = dynamic_cast<QtAtomTrakHdr const*>(trak->findAtom("tkhd"))) {
@@ -189,9 +197,13 @@
   // Cleared without a delete, so this table must not own a spare when it is called.
   m_spare = nullptr;
   if (!other.m_spare || !other.m_elst) return;
+  // A spare that is neither the other's header nor its list is not in use: the edit list is then
+  // the tree's, which both tables share.
+  bool const withHeader = other.m_spare == other.m_edts;
+  if (!withHeader && other.m_spare != other.m_elst) return;
   // Rebuilds the same shape as the other's spare: a list under its own header, or a list alone
   // when the "edts" is the tree's.
-  QtAtomEditList* copy = makeSpare(other.m_spare == other.m_edts);
+  QtAtomEditList* copy = makeSpare(withHeader);
   copy->at(0) = other.m_elst->at(0);
   // Until here m_elst may still be the other table's list, copied by copyAtoms().
   m_elst = copy;
